InPlacePresence ignores the edge of the ViewChange it is given. The overlay moves its picture just past that edge, but a view that comes in or goes out in place only fades, scales and shifts by its offset. With fading off and only an edge set, it stands still for the whole run and then disappears. In-place changes should slide in from, and out past, the named edge of the view's parent, measured as the overlay measures it, and leave no traces along the way. Changes without an edge should look as they do today.

ViewChange has an optional edge, and the two ways of playing a change treat it differently. PresenceTransition has edgeShift, which works out how far the picture must travel to stand just outside that edge of the stage. InPlacePresence::draw takes the fade, the scale, the anchor and the offset from change_, but it never reads change_.edge. A caller that passes an edge gets no error and no movement towards it.

A concrete case shows the gap. Take a view 200 by 100 at (100, 40) in a parent 400 by 300, going out with Qt::BottomEdge and no offset. At presence 0.5 the present draw translates by offset times 0.5, which is zero, so the picture stays at y 40 and is only half faded. If fades is false and scale is 1, the picture does not change at all until the callback hides the view at 0.

Under the new lines the same view has an edge shift of 300 minus 40, which is 260 downwards. At presence 0.5 it is drawn 130 lower, with its top at y 170 in the parent. At presence 0 its top is at y 300, exactly the height of the parent, so it is just outside when it is hidden. Coming in runs through the same positions in reverse.

The rule for the distance already exists, so I do not want a second copy of the switch. I move it into a file-local function, pastEdge, which takes the change, the place and the area. PresenceTransition::edgeShift becomes a call with place_ and its parent's rect, the same inputs that the switch reads now, so the overlay's distances are the same. An overload for a live view passes view.geometry() and the parent's rect, and gives a zero shift when there is no parent.

The alternative is to turn the edge into an offset once, in setShown, and leave draw alone. That is less code, but it fixes the distance too early. When a hidden view is shown, its layout may not have placed it yet, so its geometry at that moment can be stale. Measuring in draw uses the place the view has when it is painted, and it follows a layout that moves the view during the run. It also leaves change_ as the caller passed it, which matters because change() probably returns it to callers.

Callers could also compute the offset themselves. OfflineItem already passes an offset of minus the group's gap and height to InPlacePresence, so moving a view in place is an established use. That works when the distance is known to the caller, but the distance to a parent's edge depends on the parent's size and the view's position. The effect knows both at paint time, and ViewChange already has a field that states the intent.

Drawing further away is not enough, because boundingRectFor tells Qt which area the effect may paint. Today it grows the rect by 15 percent of its longer side plus the largest offset component. For the example view that is 30 on each side, so the area ends at y 130 in the view's coordinates, while the picture at presence 0 spans y 260 to 360. Without a larger area, the picture would be cut off or old frames would stay on screen.

I therefore unite the present bounds with the same bounds moved by the edge shift. In the example the area then reaches down to y 390. The union covers the strip between the view's place and the edge, and nothing beyond the growth to the sides. Using the parent's whole rect would be simpler, but then each frame would repaint the entire parent, even for a small view close to its edge.

A spring that passes 1 moves the picture the other way, by a share of the shift. With a shift of 260, an overshoot of 5 percent draws the view 13 above its place. The existing growth is a share of the view's size, not of the distance, so a small view with a long way to go could leave its bounds. I add the bounds moved backwards by 15 percent of the edge shift, which is 39 here, so the area starts at y minus 69. The same 0.15 now serves both purposes under one name.

Qt has to be told when the result of boundingRectFor changes for reasons other than the view's own geometry. In setShown the new change may name another edge than the one in progress, and the last frame may lie in a strip that the new bounds no longer contain. I compare the edges before change_ is overwritten and call updateBoundingRect when they differ. For a widget's effect this has the parent redraw, so the old strip is cleared as well.

The end of going out needs similar care. The callback hides the view once the value is 0, and the update that follows does little for a hidden widget. The last painted frame may still show a few pixels at the parent's edge, away from the view's own place, and they are conspicuous when the change does not fade. I do not want to rely on hide clearing more than the view's place, so the callback calls updateBoundingRect right after hiding when the change has an edge.

Changes without an edge take the old path throughout. pastEdge returns a null point for them, so draw adds zero to the offset, boundingRectFor returns the same adjusted rect as now, and neither new redraw call is reached unless an earlier change had an edge. CardMotion passes only a scale and OfflineItem only an offset, so both look the same. Under Reduce Motion, Motion::change returns a plain ViewChange without an edge, so those callers still get only the fade.

An offset and an edge given together are added, as the overlay does in paintEvent. Turning back in mid-course needs nothing new either. The shift is multiplied by one minus the current presence, so a view that is at 0.4 on its way out and is shown again with the same change starts from the position where it was last drawn. If the second change names a different edge, the picture jumps to the other side's path, just as a different offset already makes it jump.

A test should show a fixed-size child in a visible parent, play it out in place with fades off and Qt::BottomEdge, and grab the parent in the middle of the run. The child's colour should be absent from the top of its place and present lower down, at a distance that matches presence(). After the run the child should be hidden, with none of its colour left in the parent. A second case with an offset and no edge should keep its present position, and the overlay's edge cases should pass untouched, since their distance now comes from the shared function.

@@ -4,7 +4,8 @@
  * overlay over a stage, while zero-opacity effects hide the live views that are coming in. A link
  * object on the view lets its next change find the running overlay and continue from its presence.
  * InPlacePresence is instead an effect on the live view, driven by a MotionValue; it hides the
- * view once it has gone out and removes itself at rest.
+ * view once it has gone out and removes itself at rest. Both measure a change's edge alike, the
+ * overlay against its stage and the effect against the view's parent.
  */
 #include "Shell/MotionPresence.h"
 
@@ -36,6 +37,31 @@
     if (auto* link = view.findChild<PresenceLink*>(QString(), Qt::FindDirectChildrenOnly))
         return *link;
     return *new PresenceLink(&view);
+}
+
+// How far a picture standing at place has to move to be just outside the change's edge of area;
+// nothing when the change has no edge. In an area 400 wide, a place at x 300 moves 100 to the
+// right; one at x 20 and 100 wide moves 120 to the left.
+QPointF pastEdge(const ViewChange& change, const QRect& place, const QRect& area) {
+    if (!change.edge)
+        return {};
+    switch (*change.edge) {
+    case Qt::TopEdge:
+        return {0, static_cast<double>(-(place.y() + place.height()))};
+    case Qt::BottomEdge:
+        return {0, static_cast<double>(area.height() - place.y())};
+    case Qt::LeftEdge:
+        return {static_cast<double>(-(place.x() + place.width())), 0};
+    case Qt::RightEdge:
+        return {static_cast<double>(area.width() - place.x()), 0};
+    }
+    return {};
+}
+
+// The same for a live view, from where it stands now to past the edge of its parent.
+QPointF pastEdge(const ViewChange& change, const QWidget& view) {
+    const QWidget* parent = view.parentWidget();
+    return parent ? pastEdge(change, view.geometry(), parent->rect()) : QPointF();
 }
 
 } // namespace
@@ -198,22 +224,7 @@
 }
 
 QPointF PresenceTransition::edgeShift() const {
-    if (!change_.edge)
-        return {};
-    // The shift puts the picture just outside the chosen edge. On a stage 400 wide, a place at x
-    // 300 moves 100 to the right; one at x 20 and 100 wide moves 120 to the left.
-    const QRect area = parentWidget()->rect();
-    switch (*change_.edge) {
-    case Qt::TopEdge:
-        return {0, static_cast<double>(-(place_.y() + place_.height()))};
-    case Qt::BottomEdge:
-        return {0, static_cast<double>(area.height() - place_.y())};
-    case Qt::LeftEdge:
-        return {static_cast<double>(-(place_.x() + place_.width())), 0};
-    case Qt::RightEdge:
-        return {static_cast<double>(area.width() - place_.x()), 0};
-    }
-    return {};
+    return pastEdge(change_, place_, parentWidget()->rect());
 }
 
 void PresenceTransition::paintEvent(QPaintEvent*) {
@@ -256,8 +267,13 @@
     presence_ = new MotionValue(view, shown_ ? 1 : 0, [this](double value) {
         // Gone out: hidden once the fade has ended (a spring's last frame
         // is its end exactly), not as it passes 0 on the way.
-        if (!shown_ && value == 0 && presence_->target() == 0)
+        if (!shown_ && value == 0 && presence_->target() == 0) {
             view_.hide();
+            // The last frame may have left a rim of the picture at the parent's edge, away from
+            // the view's own place: the parent draws itself again.
+            if (change_.edge)
+                updateBoundingRect();
+        }
         update();
         // Comes after the hide above: without the effect the view draws at full strength, so one
         // that has gone out must be hidden by then.
@@ -291,7 +307,12 @@
     // Set before any value moves: the callback reads shown_, so the jump to 0 on the way in does
     // not hide the view.
     shown_ = shown;
+    const bool otherEdge = change_.edge != change.edge;
     change_ = change;
+    // The picture now takes another way, and what was drawn on the last one has to go: the new
+    // bounds may not reach there.
+    if (otherEdge)
+        updateBoundingRect();
     const bool playing = view_.parentWidget() && view_.parentWidget()->isVisible() &&
                          view_.window()->isVisible() && animation.duration.count() > 0;
     if (!playing) {
@@ -323,10 +344,17 @@
 
 QRectF InPlacePresence::boundingRectFor(const QRectF& rect) const {
     // Room for a spring's overshoot and for the offset.
-    const double grow = std::max(rect.width(), rect.height()) * 0.15;
+    constexpr double overshoot = 0.15;
+    const double grow = std::max(rect.width(), rect.height()) * overshoot;
     const double shift = std::max(std::abs(change_.offset.x()), std::abs(change_.offset.y()));
     // For a 200 by 100 view with offset (0, 8), grow is 30 and shift 8, so each side gains 38.
-    return rect.adjusted(-grow - shift, -grow - shift, grow + shift, grow + shift);
+    QRectF bounds = rect.adjusted(-grow - shift, -grow - shift, grow + shift, grow + shift);
+    // The way to the edge as well, and a little the other way, where a spring's overshoot takes
+    // the picture: with 260 to go down, 260 more below and 39 more above.
+    const QPointF edge = pastEdge(change_, view_);
+    if (!edge.isNull())
+        bounds |= bounds.translated(edge) | bounds.translated(-edge * overshoot);
+    return bounds;
 }
 
 void InPlacePresence::draw(QPainter* painter) {
@@ -348,7 +376,10 @@
     // mirror the picture.
     const double scale = std::max(0.0, change_.scale + (1 - change_.scale) * in);
     const QPointF anchor(size.width() * change_.anchor.x(), size.height() * change_.anchor.y());
-    painter->translate(QPointF(offset) + change_.offset * (1 - in) + anchor);
+    // The edge is measured at every paint, since the layout may place the view only after it has
+    // been shown, or move it while it plays.
+    const QPointF away = change_.offset + pastEdge(change_, view_);
+    painter->translate(QPointF(offset) + away * (1 - in) + anchor);
     painter->scale(scale, scale);
     painter->translate(-anchor);
     painter->drawPixmap(QPointF(), picture);
